The legacy menu test gives the list button and the slot the same custom action, yet its cases check only whether a menu opened and what the journal says. A gesture made on the wrong element, or one made needlessly, can go unnoticed. The cases should state which elements are pressed and in what order, including when the button's action opens the menu and when both actions fail.

The table of legacy menu cases compares the `opens` flag and the journal. Both messages quote the action as « Menu legacy » and never name the element that received it. In the case where the button's action fails and the slot's opens, the -25204 warning does identify the button, but only because that code is the one given to the button. No case makes the button's action succeed, so nothing shows that the slot is then left alone. The case called "neither opens" has `onButton` false, so it really covers a single action whose menu comes after 1100 ms.

Comparing `pressed` as it stands would not be enough. `give` records the action name, and here both nodes receive the same `action`. With a button that answers `CannotComplete` and a slot that opens the menu, `pressed` gains the two-line action text twice, and swapping the two presses would leave the same list. I therefore let a caller of `give` choose the text recorded for a press. With "button" and "slot" as those texts, the same case records "button" then "slot", and the order becomes something the test can check.

The extra parameter is optional and falls back to the action name, so calls that pass three arguments still record what they record now. The alternative is to record the element with every action, but that would change the lists expected for ordinary gestures such as AXPress, where the action name is probably enough to tell the presses apart. A separate helper for this test would have to repeat the handling of menus, windows and return codes that `give` already does.

Two cases complete the table. In one, the button opens its menu after 300 ms while the slot's action would also open one. The expected list is just "button", with the single info line in the journal, so a needless press of the slot would show up as an extra entry. In the other, the button returns `CannotComplete` and the slot reports success without a menu. The list is "button", "slot", and the journal holds the -25204 warning followed by the one with 0. These expectations combine what the present cases already establish: the button is tried before the slot, and each failed action gives one warning. The info line for a menu opened by the button has no case of its own yet; I expect the same wording, because the warning is worded alike for both elements. The name "neither opens" fits this second case, so the former bearer of that name now says that the slot's action opens too late, with its effects and journal unchanged.

The loop does not call `reset()`, so `pressed` has to be cleared for each case just as the journal is; otherwise the presses of one case would carry into the next list. The comment that lists what is cleared by hand has to mention it too. The checks on the result and on the journal stay, and the list of presses is compared beside them.

@@ -101,11 +101,13 @@
         root->set("AXWindows", Value(windows));
         return made;
     }
-    // The action on `node`, recorded as pressed, with its effect.
-    void give(const NodePtr& node, const QString& action, Effect effect) {
+    // The action on `node`, recorded as pressed, with its effect. It is recorded by its name, or
+    // as `pressedAs` when given, which tells apart two nodes that have the same action.
+    void give(const NodePtr& node, const QString& action, Effect effect, const QString& pressedAs = {}) {
+        const QString recorded = pressedAs.isEmpty() ? action : pressedAs;
         // The effect is captured by value, so it can come from a table entry or a temporary.
-        node->addAction(action, [this, action, effect](Node&) {
-            pressed << action;
+        node->addAction(action, [this, recorded, effect](Node&) {
+            pressed << recorded;
             if (effect.kind == Effect::menu)
                 menuAt = clock.now() + effect.delay;
             else if (effect.kind == Effect::pluginWindow)
@@ -288,6 +290,9 @@
         Effect buttonEffect;
         Effect slotEffect;
         bool opens;
+        // The elements whose action was performed, in order: the journal quotes the action only,
+        // which is the same on both.
+        QStringList pressed;
         // The codes in the warnings are those the action returned: -25204 is CannotComplete, and 0
         // is a success that brought no menu in time.
         QStringList journal;
@@ -297,25 +302,44 @@
          {},
          {Effect::menu, 900ms},
          true,
+         {"slot"},
          {QString::fromUtf8("info: Menu legacy ouvert via l'action AX « Menu legacy ».")}},
         {"the button's action fails, the slot's opens",
          true,
          {Effect::nothing, 0ms, Error::CannotComplete},
          {Effect::menu},
          true,
+         {"button", "slot"},
          {QString::fromUtf8("warning: L'action AX « Menu legacy » n'a pas ouvert de menu (erreur -25204)."),
           QString::fromUtf8("info: Menu legacy ouvert via l'action AX « Menu legacy ».")}},
-        {"neither opens",
+        {"the button's action opens, the slot's is left alone",
+         true,
+         {Effect::menu, 300ms},
+         {Effect::menu},
+         true,
+         {"button"},
+         {QString::fromUtf8("info: Menu legacy ouvert via l'action AX « Menu legacy ».")}},
+        {"the slot's action opens too late",
          false,
          {},
          {Effect::menu, 1100ms},
          false,
+         {"slot"},
          {QString::fromUtf8("warning: L'action AX « Menu legacy » n'a pas ouvert de menu (erreur 0).")}},
+        {"neither opens",
+         true,
+         {Effect::nothing, 0ms, Error::CannotComplete},
+         {},
+         false,
+         {"button", "slot"},
+         {QString::fromUtf8("warning: L'action AX « Menu legacy » n'a pas ouvert de menu (erreur -25204)."),
+          QString::fromUtf8("warning: L'action AX « Menu legacy » n'a pas ouvert de menu (erreur 0).")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // reset() is not used here: the driver, the slot and the button serve all the cases, so
-        // the journal, menuAt and the actions are cleared one by one.
+        // the presses, the journal, menuAt and the actions are cleared one by one.
+        pressed.clear();
         journal.clear();
         menuAt.reset();
         clock.advance(2s);
@@ -324,10 +348,11 @@
         listButton->removeAction(action);
         slotNode->removeAction(action);
         if (c.onButton)
-            give(listButton, action, c.buttonEffect);
-        give(slotNode, action, c.slotEffect);
+            give(listButton, action, c.buttonEffect, "button");
+        give(slotNode, action, c.slotEffect, "slot");
         const auto opened = driver().openLegacyMenu(slot("Channel EQ", listButton));
         EXPECT_EQ(opened.has_value(), c.opens);
+        EXPECT_EQ(pressed, c.pressed);
         EXPECT_EQ(journal, c.journal) << journal.join("\n").toStdString();
     }
 
